"find_similar" compares with one library sample only. Someone who has picked a kick and a tom cannot ask for samples close to both, and must compare separate result lists by eye.

Let "find_similar" take an optional list "alsoIds" of up to 16 further sample ids. Results should resemble every chosen sample, ranked by their weakest match, without the chosen samples themselves. If a chosen sample can't be compared, or nothing fits them all, the answer should say so in a message. Songs-only searches should refuse several samples with a clear sentence. Searches by one sample must answer as they do today.

find_similar reads one "id", looks that id up in the index, and passes the resulting row to sounds::rank_similar. Nothing in the handler accepts a second sample, so a call that also carries "alsoIds" today is answered as if the list were not there. A user who wants something close to two sounds has to run two searches and intersect the lists by hand.

Intersecting on the page is also unreliable, because each search is already cut to its limit. rank_similar receives sounds::similarity_limit(a.limit), which is 40 when the argument is absent and at most 200. A sample that stands 60th for both references may be the best common match, yet with the default limit it appears in neither list. The combination therefore has to happen where the full rankings are available, before the limit applies.

I considered averaging the feature vectors of the chosen samples and ranking against the mean. An average of a bright sound and a dark one describes a middling sound that may resemble neither, and the vector ranking also compares against every row instead of the target's category group. Ranking once per reference with rank_similar keeps the distance and the category rule that the single search already uses, so I combine rankings and leave the vectors alone.

For the combined score I take the lowest similarity a candidate has to any reference. A mean would let a near-perfect match to one reference hide a poor match to another, and the request is for samples that resemble all of them. The minimum also reads simply: a result scored 0.75 is at least 0.75 similar to every chosen sample. Equal scores fall back to ascending row order, which is the tie rule rank_similar documents.

A candidate has to occur in every ranking to stay. That rule also removes the references without a separate exclusion list: rank_similar leaves out its own target row, so each reference is absent from at least one ranking. It has one consequence I accept, which is that references from different category groups probably share no candidates. An empty list without explanation would look like a fault there, so a search by several samples gets the sentence that no other sample sounds like all of these.

Take a sample A at row 2 and a sample B at row 9, with no limit. Suppose A's ranking is row 9 at 0.95, row 4 at 0.9 and row 7 at 0.8, while B's ranking is row 2 at 0.95, row 7 at 0.75 and row 4 at 0.3. Today a call with A's id and B in "alsoIds" answers rows 9, 4 and 7, with B itself at the top. With the combined ranking it answers row 7 at 0.75 and then row 4 at 0.3, and neither A nor B is in the list.

The same numbers show why the per-reference rankings must be complete. With a limit of 1 applied to each, A would keep only row 9 and B only row 2, and the intersection would be empty although row 7 suits both. So I pass 0, which rank_similar documents as keeping all rows, and cut to the limit after sorting the common candidates. I still have to confirm that the similarity of a row does not depend on how many rows are kept, since the minimum compares scores from different rankings.

A single reference must behave exactly as before. The combined ranking hands that case straight to rank_similar with the usual limit, so the order, the scores and the tie handling come from the same call as today. An absent list, a null and an empty list all lead there, and so does a list that only repeats "id", because duplicates are dropped before anything else looks at the references. The new sentence about no common match is also tied to more than one reference, so an empty single search keeps its missing message.

The current handling of a sample outside the index distinguishes three cases: offline, still pending somewhere in the library, and otherwise silent or unreadable. I keep that order of tests and apply it to the first reference that has no row. For a further sample the handler needs that sample's own online flag, so it loads that one row from the database at that point. The texts need a second form, because "This sample" next to a target that is perfectly fine would point at the wrong one.

Refusing to rank when one reference is missing is deliberate. I could drop the missing one and rank with the rest, but the result would claim to match samples it was never compared with. The answer stays a successful one with a message and no items, as it already is for a single sample outside the index, and the target is still filled in.

Songs-only searches go through compatible_tracks, which takes one target and returns a finished, limited answer. Intersecting such answers would have the same truncation problem as the page has now, and the search that builds them offers no unlimited form that I know of. I therefore fail the call with a sentence when more than one distinct sample is asked for. Silently ignoring the extra ids would be worse, because the result would look like an answer to the question. The refusal sits inside the existing songs-only branch, so it still comes before any index is requested.

The list needs a bound, since every list read from outside declares one and each further reference costs a full ranking plus a hash table of its scores. Sixteen further samples is more than a person is likely to pick by ear, and it caps the work at seventeen rankings. json::read_list checks the length before it reads any item, and its refusal stands as a whole sentence instead of being wrapped as an argument error. The ranking stays on the command's thread, where the single ranking runs today.

I read "alsoIds" in find_similar and leave SearchArgs as it is. That struct and its reader are shared with the search by recording and the search by file, neither of which has a library sample as its starting point, and similar_to_file would have to carry any new member in its sharing key. Keeping the list local means those commands neither accept nor ignore a new field. It is read after the existing arguments, so a call that fails on one of those today fails with the same error.

Tests should pin the example above, including the absence of both references and the effect of a limit of 1. They should also check that a list containing only "id" gives the same JSON as no list, that seventeen ids are refused with the bound's sentence, and that a songs-only call with two distinct samples fails. One test should put an offline sample in the list while the target is online, and expect the plural drive sentence and no items. The list should travel through a real call, because integer lists are kept apart from other JSON values there and I want to be sure optional_arg reads them too.

@@ -4,15 +4,20 @@
  * rank against it and add the counts of analysed and pending samples. Songs-only searches skip
  * that index and compare musical profiles through sounds::find_compatible_tracks. The index
  * functions take a runner that decides where a build runs, so the same code serves command tasks
- * and work already on the blocking pool.
+ * and work already on the blocking pool. find_similar also takes further library samples; its
+ * results then resemble all of them, each scored by its weakest match.
  */
 #include "commands/similarity_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,18 @@
 // Returned as a failure by similar_to_file, whereas find_similar puts the three sentences above
 // into the message of a successful result.
 constexpr const char* kSilentFileMessage = "This file is silent";
+// For a find_similar by several samples, where "this sample" would point at the wrong one.
+constexpr const char* kOneOfflineMessage =
+    "One of these samples is on a drive that isn't connected";
+constexpr const char* kOnePendingMessage =
+    "One of these samples is still being analyzed. Try again in a moment.";
+constexpr const char* kOneSilentMessage = "One of these samples is silent or couldn't be read";
+constexpr const char* kNothingLikeAllMessage = "No other sample sounds like all of these";
+// Returned as a failure: the compatible-tracks search knows a single target only.
+constexpr const char* kSongsOneTrackMessage = "Songs can only be matched to one track at a time";
+
+// Each further sample costs a ranking of its whole category group.
+constexpr json::ListBound kAlsoIdsBound{16, "Find Similar takes at most 16 further samples"};
 
 // The profile of a file from outside the library: the features' profile, the tempo
 // and subdivision of the file's own tempo estimate when there is one, and the key of
@@ -94,43 +111,109 @@
     return ctx.blocking(std::move(compatible_tracks_blocking));
 }
 
+base::Result<std::vector<std::int64_t>> read_also_ids(const json::Value& v) {
+    return json::read_list(v, kAlsoIdsBound, json::read_i64);
+}
+
+// The samples to compare with: `id` first, then the further ones, each once.
+std::vector<std::int64_t> reference_ids(std::int64_t id, const std::vector<std::int64_t>& also) {
+    std::vector<std::int64_t> ids{id};
+    for (const std::int64_t other : also) {
+        if (std::find(ids.begin(), ids.end(), other) == ids.end())
+            ids.push_back(other);
+    }
+    return ids;
+}
+
+// Why a sample is not in the index. The offline test comes first because it concerns the sample
+// itself, while pending counts the library: with 5 samples pending, an offline one still gets the
+// drive sentence.
+const char* missing_sample_message(bool offline, std::int64_t pending, bool several) {
+    if (offline)
+        return several ? kOneOfflineMessage : kOfflineSampleMessage;
+    if (pending > 0)
+        return several ? kOnePendingMessage : kStillListeningMessage;
+    return several ? kOneSilentMessage : kSilentSampleMessage;
+}
+
+// The candidates that rank for every one of `rows` (at least one), scored by their lowest
+// similarity, best first; ties keep ascending row order. A ranking leaves out its own target, so
+// none of `rows` is among the results.
+std::vector<sounds::RankedCandidate> rank_similar_to_all(const sounds::SimilarityIndex& index,
+                                                         std::span<const std::size_t> rows,
+                                                         const SearchArgs& a) {
+    const std::size_t limit = sounds::similarity_limit(a.limit);
+    if (rows.size() == 1)
+        return sounds::rank_similar(index, rows.front(), a.aspect, limit, a.source_id);
+    // Whole rankings (limit 0): a good common match may stand far down in each of them.
+    auto common = sounds::rank_similar(index, rows.front(), a.aspect, 0, a.source_id);
+    for (const std::size_t row : rows.subspan(1)) {
+        std::unordered_map<std::size_t, float> scores;
+        for (const auto& candidate : sounds::rank_similar(index, row, a.aspect, 0, a.source_id))
+            scores.emplace(candidate.row, candidate.score);
+        std::vector<sounds::RankedCandidate> kept;
+        for (const auto& candidate : common) {
+            const auto found = scores.find(candidate.row);
+            if (found != scores.end())
+                kept.push_back({candidate.row, std::min(candidate.score, found->second)});
+        }
+        common = std::move(kept);
+    }
+    std::sort(common.begin(), common.end(),
+              [](const sounds::RankedCandidate& l, const sounds::RankedCandidate& r) {
+                  return l.score != r.score ? l.score > r.score : l.row < r.row;
+              });
+    if (common.size() > limit)
+        common.resize(limit);
+    return common;
+}
+
 Answer find_similar(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(const std::int64_t id, ctx.arg("id", json::read_i64));
     VESK_TRY_ASSIGN(const SearchArgs a, read_search_args(ctx));
+    VESK_TRY_ASSIGN(const auto also, ctx.optional_arg("alsoIds", read_also_ids));
+    const auto references = reference_ids(id, also.value_or(std::vector<std::int64_t>{}));
+    const bool several = references.size() > 1;
     VESK_TRY_ASSIGN(auto sample, db::sample_by_id(*state->db, id));
     // Leaves before the index is requested, so a songs-only search never waits for an index build.
-    if (a.songs_only)
+    if (a.songs_only) {
+        if (several)
+            return base::fail(kSongsOneTrackMessage);
         return compatible_tracks(ctx, *state, std::move(sample), a);
+    }
 
     VESK_TRY_ASSIGN(const auto index, library_similarity_index(*state, ctx, false));
     VESK_TRY_ASSIGN(const auto counts, db::analysis_counts(*state->db));
     records::Similar result;
     result.described = counts.ready;
     result.pending = counts.pending;
-    const auto row = index->row_of_id.find(id);
-    // A sample outside the index gets a successful answer with a message and no items. The offline
-    // test comes first because it concerns this sample, while pending counts the library: with 5
-    // samples pending, an offline one still gets the drive sentence. An id without a row skips
-    // that test and gets one of the other two.
-    if (!row) {
-        // The index holds only analysed samples of online sources.
-        if (sample && !sample->online) {
-            result.message = kOfflineSampleMessage;
-        } else if (counts.pending > 0) {
-            result.message = kStillListeningMessage;
-        } else {
-            result.message = kSilentSampleMessage;
+    std::vector<std::size_t> rows;
+    for (const std::int64_t reference : references) {
+        const auto row = index->row_of_id.find(reference);
+        if (row) {
+            rows.push_back(*row);
+            continue;
         }
-        // Moved only now, because the tests above still read sample.
+        // The index holds only analysed samples of online sources. The first sample outside it
+        // ends the search with a successful answer that has a message and no items. An id without
+        // a library row does not count as offline.
+        bool offline = sample && !sample->online;
+        if (reference != id) {
+            VESK_TRY_ASSIGN(const auto other, db::sample_by_id(*state->db, reference));
+            offline = other && !other->online;
+        }
+        result.message = missing_sample_message(offline, counts.pending, several);
+        // Moved only now, because the test above still reads sample.
         result.target = std::move(sample);
         return records::to_json_text(result);
     }
     // Ranking needs only the index and applies the limit, so the database is then asked for rows
     // of the ranked results alone.
-    const auto ranked = sounds::rank_similar(*index, *row, a.aspect,
-                                             sounds::similarity_limit(a.limit), a.source_id);
+    const auto ranked = rank_similar_to_all(*index, rows, a);
     VESK_TRY_ASSIGN(result.items, sounds::scored_rows(*state->db, *index, ranked));
+    if (several && result.items.empty())
+        result.message = kNothingLikeAllMessage;
     result.target = std::move(sample);
     return records::to_json_text(result);
 }
